The screen move test checks that moving the show view to a screen of another pixel ratio does not ask for the password again. It does not check that the thumbnails made again there still use the password the user gave, so a view that lost the password would pass unnoticed. The test should cover a password that is actually answered and confirm that it reaches the protected picture after each such move.

The fixture's thumbnail maker stores every password it receives in passwords, next to the box sizes in boxes. TakeBoxes hands the box sizes to the test, but passwords has no such accessor. What the test does say about passwords is its closing check that dialogs.calls.size() is 1, with the text "the password is not asked again". That proves the view stays silent. It does not prove that the view remembers the answer.

The two differ in a way that matters to a user. CMontarraView keeps the password of its last run in madePassword_, so that a remake can use it without a question. If a remake started its job with an empty string instead, no dialog would appear, the call count would stay at 1, and the protected pictures would fail on the new screen. The scripted dialogs answer Cancel once their password queue is empty. A cancelled question probably gives the maker an empty password anyway, so even reading passwords in that situation could not tell a kept answer from a lost one. The check needs a real, non-empty answer.

I therefore add a separate case that queues "sesame" before the folder is started, and I leave the existing case as it is, because silence after its single question is still worth checking. The maker now records a password only when IsProtectedPicturePath accepts the path. A job carries one password meant for protected pictures, and whether the worker also passes it along for plain bitmaps is not something this test should fix in place. The filter makes the expected list exact: one protected file gives one entry per run. TakePasswords empties the list under the same mutex as TakeBoxes, because the maker runs on the worker thread, and emptying it stops one run's record from satisfying the check for the next.

For a folder with one bitmap and z.xgp, the present maker lambda appends an entry for both files, and nothing compares them with the answer. With the new lines, the first run must yield exactly one entry, "sesame". The move to screen "two" must yield "sesame" once more, and so must the move back to "one". If the view lost the password on the first move, the list would hold one empty string and the comparison would fail under the trace "two". If no remake happened at all, the list would be empty, and that would fail as well.

The wait after setScreen may be satisfied before the remake has begun, since the view posts the remake for later. The new case therefore processes pending events and calls WaitFinished again before it reads the list. The content of z.xgp is plain text, so I expect no thumbnail from it and count none. The case is about the password handed to the maker, not about reading a protected picture. It ends by requiring a single dialog call, so that a password obtained by asking again does not pass either.

@@ -64,7 +64,8 @@
             [this](const std::string& path, const std::string& password, int box) {
                 std::lock_guard lock(mutex);
                 boxes.push_back(box);
-                passwords.push_back(password);
+                if (IsProtectedPicturePath(path))
+                    passwords.push_back(password);
                 return MakeThumbnail(path, password, box);
             });
     }
@@ -77,6 +78,11 @@
     std::vector<int> TakeBoxes() {
         std::lock_guard lock(mutex);
         return std::exchange(boxes, {});
+    }
+    /// The passwords the protected pictures were made with since the last call.
+    std::vector<std::string> TakePasswords() {
+        std::lock_guard lock(mutex);
+        return std::exchange(passwords, {});
     }
 
     std::mutex mutex;
@@ -130,5 +136,32 @@
     EXPECT_EQ(dialogs.calls.size(), 1u) << "the password is not asked again";
 }
 
+TEST_F(ScreenMoveTest, ThumbnailsMadeAgainKeepThePasswordGiven) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    ShowAt(400, 300);
+    ASSERT_EQ(view->screen()->name(), QStringLiteral("one"));
+    MakePictures("pics", 1, {600, 400});
+    dir.Write("pics/z.xgp", "not really protected");
+    dialogs.passwords.push_back("sesame");
+    StartFolder(dir / "pics");
+    ASSERT_TRUE(WaitFinished());
+    const std::vector<std::string> given(1, "sesame");
+    ASSERT_EQ(TakePasswords(), given);
+
+    for (const char* name : {"two", "one"}) {
+        SCOPED_TRACE(name);
+        QScreen* target = ScreenNamed(name);
+        ASSERT_TRUE(target);
+        view->windowHandle()->setScreen(target);
+        ASSERT_TRUE(testing_support::WaitUntil(
+            [&] { return view->screen() == target && !view->IsRunning(); }));
+        // The remake is posted: let it start, then end.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitFinished());
+        EXPECT_EQ(TakePasswords(), given);
+    }
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace authoring
